The search clip only comes out right for the size, frame time and frame count that the constants in the header have today. A width that is not a multiple of four gives rows that are too short for a DIB. A frame time that does not divide a second evenly gives a wrong rate in the stream header. A count above eight parks the magnifier in mid-circle for the extra frames, and one below eight does not compile. The clip should be correct for such values too, while today's values keep producing exactly the same bytes.

The clip's width, height, frame count and frame time are constants in the header, which suggests that changing one there is enough. In this code it is not. Three places silently rely on the present values, 48 pixels, 125000 microseconds and 8 frames, and each of them fails differently when its value changes.

The first is the row length. `kFrameBytes` is `kWidth * kHeight`, and the comments beside it say that this works because 48 is already a multiple of four. `Fill` finds a pixel at `y * kWidth + x`, and the writing loop copies `kWidth` bytes for each row. Nothing in these lines pads a row, although a DIB row always occupies a multiple of four bytes.

Take a width of 50 and a height of 48. The present lines make a frame of 2400 bytes with rows of 50. A player steps through the same data in rows of 52, so it reads each row two bytes further off than the one before, and it expects 2496 bytes where the chunk has only 2400. The picture shears sideways, or the player rejects the file.

I introduce `kRowBytes`, the width rounded up to a multiple of four, and derive `kFrameBytes` from it. For 50 pixels it is 52 and the frame takes 2496 bytes; for 48 it stays 48 and the frame stays 2304. `kFrameSize` is cast from `kFrameBytes`, so the values written from it follow without further work.

An alternative is to keep the buffer tightly packed and append zero bytes after each row while writing. That needs two frame sizes, one for the buffer and one for the file, and it is easy to use the wrong one. I prefer to give the buffer the file's row length, so `Fill` and the copy loop use the same `kRowBytes`. `Fill` still skips any `x` at or beyond `kSearchClipWidth`, so the padding keeps the `kBackground` value that `DrawFrame` fills in first.

The second place is the rate. `kFramesPerSecond` is an integer division of 1000000 by the frame time, and the stream header receives it with a fixed `dwScale` of 1. The main header receives the frame time itself. The two agree only when the frame time divides a second without remainder.

With 80000 microseconds a frame, the true rate is 12.5 frames per second, but the present division gives 12. The main header then says 80000 microseconds while the stream header says 12 / 1, and `dwMaxBytesPerSec` becomes 2304 * 12 = 27648 instead of 28800. With a frame time above one second the division gives 0, which is no usable rate at all.

The format already has room for the exact value, because the rate is the fraction of `dwRate` over `dwScale`. The shortest way would be to write 1000000 over the frame time as it stands. That is exact, but it would turn today's 8 / 1 into 1000000 / 125000 and change the bytes of the clip for no benefit. Dividing both by `std::gcd` avoids this: 125000 still gives 8 / 1, 80000 gives 25 / 2, and 1500000 gives 2 / 3. The only cost is the `<numeric>` include.

`dwMaxBytesPerSec` is then the frame size times `kRate` over `kScale`. I round it up, because the field is an upper bound. The product is taken in 64 bits, since a frame time with no factor in common with a million leaves `kRate` at 1000000, and a moderately larger frame would overflow 32 bits. Today's result remains 2304 * 8 = 18432.

The third place is the path. `kPath` is an array of `kSearchClipFrames` entries, but its initialiser always lists eight. With 12 frames the last four entries are zero-initialised, so `DrawFrame` puts the glass at (22, 20), the middle of the circle, for four frames and then jumps back to the rim of the path. With fewer than eight frames the initialiser has too many entries and the file does not compile.

The eight points describe a shape, not a frame count, so I give the array its own size of 8 and let `PathAt` spread the frames evenly over the closed path. Frame `index` lies `index * 8 / kSearchClipFrames` corners along it; the quotient picks the corner and the remainder says how far the magnifier has moved towards the next one. With 12 frames, frame 1 lies two thirds of the way from (8, 0) to (6, 6) and lands on (7, 4), and frame 3 lands exactly on (0, 8). The next corner is taken modulo 8, so the last frames lead back to the start.

Computing the circle with `std::cos` and `std::sin` would also handle any count, but the rounded diagonal at radius 8 is (6, 6) and the result would rest on the host's maths library. The clip is written by a host tool at build time, so I want integers only. `Between` rounds to the nearest pixel and treats negative distances like positive ones, which keeps opposite halves of the circle symmetric. With 8 frames the remainder is always 0, so every frame falls exactly on its corner and the drawing does not change.

I replace the two-element arrays with a small `Offset` struct, because the interpolation handles x and y separately and `from.x` reads better than `from[0]`. The drawing itself keeps its fixed coordinates, including the base point (22, 20). Choosing another layout for another clip size is a matter of design, whereas these three faults yield a broken file, a wrong speed, a stray magnifier or a failed build.

A test should first pin today's output: a stream rate of 8 / 1, frame chunks of 2304 bytes and the magnifier on its eight corners. It can also state the general rules in terms of the header's constants, namely that the rate times the frame time equals 1000000 times the scale, and that a frame chunk holds the rounded row length times the height. The existing unit test calls `MakeSearchClip` with no arguments, so other values can only be tried by building with changed constants; those two rules then check the new values without being rewritten.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstddef>
+#include <numeric>
 #include <string_view>
 
 namespace slotsync::ui {
@@ -17,8 +18,11 @@
 
 constexpr std::size_t kWidth = kSearchClipWidth;
 constexpr std::size_t kHeight = kSearchClipHeight;
-// 48 * 48 = 2304 bytes; DIB rows are padded to four bytes, and 48 already is a multiple of four.
-constexpr std::size_t kFrameBytes = kWidth * kHeight;  // rows of 48 bytes need no padding
+// A DIB row takes a multiple of four bytes, and a frame is drawn with its rows at that length. The
+// bytes from kWidth on are padding, which stays at the background index and is not displayed.
+constexpr std::size_t kRowBytes = (kWidth + 3) / 4 * 4;
+// A width of 48 needs no padding, so a frame of 48 by 48 takes 2304 bytes.
+constexpr std::size_t kFrameBytes = kRowBytes * kHeight;
 
 // Palette indices.
 enum Colour : unsigned char {
@@ -45,7 +49,7 @@
     for (int x = left; x <= right; ++x) {
       // Pixels outside the frame are skipped, so a shape may reach past any edge.
       if (x < 0 || y < 0 || x >= kSearchClipWidth || y >= kSearchClipHeight) continue;
-      frame[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)] = colour;
+      frame[static_cast<std::size_t>(y) * kRowBytes + static_cast<std::size_t>(x)] = colour;
     }
   }
 }
@@ -82,8 +86,15 @@
   for (int t = 5; t <= 10; ++t) Fill(frame, cx + t, cy + t, cx + t + 1, cy + t + 1, kHandle);
 }
 
-// Eight steps of a circle of radius 8, whole pixels, clockwise from the right.
-constexpr std::array<std::array<int, 2>, kSearchClipFrames> kPath = {{
+// How far the magnifier is from the middle of its circle, in whole pixels.
+struct Offset {
+  int x;
+  int y;
+};
+
+// Eight corners of a circle of radius 8, whole pixels, clockwise from the right. They give the
+// shape of the path and not the number of frames, which PathAt spreads over them.
+constexpr std::array<Offset, 8> kPath = {{
     {8, 0},
     {6, 6},
     {0, 8},
@@ -94,13 +105,35 @@
     {6, -6},
 }};
 
+// The value part / whole of the way from one value to another, rounded to the nearest integer.
+int Between(int from, int to, int part, int whole) {
+  const int scaled = (to - from) * part;
+  // Division truncates towards zero, so the half that rounds must have the sign of the distance.
+  const int half = scaled < 0 ? -(whole / 2) : whole / 2;
+  return from + (scaled + half) / whole;
+}
+
+// Where the magnifier is in a frame, with all frames evenly spaced along the closed path. index
+// must be 0 to kSearchClipFrames - 1, or the corner would lie outside kPath.
+Offset PathAt(int index) {
+  constexpr int kCorners = static_cast<int>(kPath.size());
+  // Counted in units of 1 / kSearchClipFrames of the way from one corner to the next. With eight
+  // frames the remainder is always 0 and each frame falls on a corner.
+  const int position = index * kCorners;
+  const int corner = position / kSearchClipFrames;
+  const int part = position % kSearchClipFrames;
+  const Offset& from = kPath[static_cast<std::size_t>(corner)];
+  const Offset& to = kPath[static_cast<std::size_t>((corner + 1) % kCorners)];
+  return {Between(from.x, to.x, part, kSearchClipFrames),
+          Between(from.y, to.y, part, kSearchClipFrames)};
+}
+
 Frame DrawFrame(int index) {
   Frame frame{};
   frame.fill(kBackground);
   DrawComputer(frame);
-  // index must be 0 to kSearchClipFrames - 1, since it indexes kPath directly.
-  const auto& offset = kPath[static_cast<std::size_t>(index)];
-  DrawMagnifier(frame, 22 + offset[0], 20 + offset[1]);
+  const Offset offset = PathAt(index);
+  DrawMagnifier(frame, 22 + offset.x, 20 + offset.y);
   return frame;
 }
 
@@ -148,8 +181,17 @@
 std::vector<unsigned char> MakeSearchClip() {
   constexpr auto kFrames = static_cast<std::uint32_t>(kSearchClipFrames);
   constexpr auto kFrameSize = static_cast<std::uint32_t>(kFrameBytes);
-  // 1000000 / 125000 = 8 frames per second, so dwMaxBytesPerSec becomes 2304 * 8 = 18432.
-  constexpr std::uint32_t kFramesPerSecond = 1000000 / kSearchClipMicrosecondsPerFrame;
+  // The stream header gives the rate as the fraction dwRate / dwScale, in frames per second. In
+  // lowest terms it is exact for any frame time: 125000 microseconds give 8 / 1, 80000 give 25 / 2.
+  constexpr std::uint32_t kMicrosecondsPerSecond = 1000000;
+  constexpr std::uint32_t kDivisor =
+      std::gcd(kMicrosecondsPerSecond, kSearchClipMicrosecondsPerFrame);
+  constexpr std::uint32_t kRate = kMicrosecondsPerSecond / kDivisor;
+  constexpr std::uint32_t kScale = kSearchClipMicrosecondsPerFrame / kDivisor;
+  // Rounded up, since dwMaxBytesPerSec is an upper bound: 2304 * 8 / 1 = 18432. The product is
+  // taken in 64 bits because kRate can be as large as 1000000.
+  constexpr auto kBytesPerSecond = static_cast<std::uint32_t>(
+      (std::uint64_t{kFrameSize} * kRate + kScale - 1) / kScale);
   constexpr std::uint32_t kHasIndex = 0x10;  // AVIF_HASINDEX
   constexpr std::uint32_t kKeyFrame = 0x10;  // AVIIF_KEYFRAME
 
@@ -159,8 +201,8 @@
 
   const std::size_t avih = w.Begin("avih");
   w.U32(kSearchClipMicrosecondsPerFrame);
-  w.U32(kFrameSize * kFramesPerSecond);  // dwMaxBytesPerSec
-  w.U32(0);                              // dwPaddingGranularity
+  w.U32(kBytesPerSecond);  // dwMaxBytesPerSec
+  w.U32(0);                // dwPaddingGranularity
   w.U32(kHasIndex);
   w.U32(kFrames);
   w.U32(0);  // dwInitialFrames
@@ -179,8 +221,8 @@
   w.U16(0);  // wPriority
   w.U16(0);  // wLanguage
   w.U32(0);  // dwInitialFrames
-  w.U32(1);  // dwScale
-  w.U32(kFramesPerSecond);
+  w.U32(kScale);
+  w.U32(kRate);
   w.U32(0);  // dwStart
   w.U32(kFrames);
   w.U32(kFrameSize);
@@ -224,8 +266,9 @@
     const Frame frame = DrawFrame(index);
     // row counts down from 47 to 0, writing the bottom row first as a positive biHeight requires.
     for (std::size_t row = kHeight; row-- > 0;) {
-      w.bytes().insert(w.bytes().end(), frame.begin() + static_cast<std::ptrdiff_t>(row * kWidth),
-                       frame.begin() + static_cast<std::ptrdiff_t>((row + 1) * kWidth));
+      // The frame already has the file's row length, so the padding is copied along with the row.
+      const auto first = frame.begin() + static_cast<std::ptrdiff_t>(row * kRowBytes);
+      w.bytes().insert(w.bytes().end(), first, first + static_cast<std::ptrdiff_t>(kRowBytes));
     }
     w.End(chunk);
   }
